The geometry tests say little about coordinates left of or above zero, although a monitor placed there gives the desktop such coordinates. The adjacency check scales boxes with positive edges only, and no case centres a window on an odd-sized desktop that lies at negative coordinates, where a rounding slip would move the window by a pixel. Please extend the tests so that scaling a value, scaling a rectangle, keeping neighbours adjacent and centring a window are also pinned on the negative side of zero. The existing checks and the geometry code itself should stay as they are.

The geometry functions take signed coordinates, and integer division in C++ truncates toward zero. That combination makes negative input the place where a harmless-looking rewrite goes wrong: a formula that rounds down for positive operands rounds up for negative ones. I want the tests to notice such a rewrite in scaling and in centring alike. The functions already behave consistently, so this is a matter of coverage and not of repair.

The clearest gap is in centring. DesktopCenteredOrigin adds half of the desktop's width to its left edge and then subtracts half of the window's width. A maintainer could shorten this to the midpoint of the left and right edges, and for a desktop that starts at zero both formulas agree. The wider-only and taller-only rows use a desktop from 100, 50 to 740, 530, whose opposite edges have even sums, so they do not separate the two formulas either.

An odd-sized desktop that ends at zero does separate them. For a desktop from -1365, -767 to 0, 0 and a window of 100 by 100, the width halves to 682, so the left is -1365 + 682 - 50 = -733. The midpoint formula computes -1365 / 2, which truncates to -682, and arrives at -732. Vertically the right answer is -767 + 383 - 50 = -434, where the midpoint gives -433. One row with these numbers is enough to catch the slip on both axes.

Three more rows belong beside it. An odd window of 101 by 51 on a desktop from -1280, -1024 to 0, 0 should land at -690, -537, because the window's halves drop their remainders to 50 and 25. The other two rows check that each axis is held by itself on a negative desktop. With the desktop from -740, -530 to -100, -50, a window 700 wide would start at -770 and is held at -740, while its top stays at -340. A window 500 high would start at -540 and is held at -530, while its left stays at -470.

Rows fix single points, but there is a general rule behind them: moving the desktop must move the window by exactly the same amount. I want that stated as its own test, because it says why the negative rows have the values they have. It takes an odd desktop of 1365 by 767, computes the origin with the desktop at zero, and compares it with the origin for the moved desktop. The windows include one that is too wide and one that is too high, so the limit at the desktop's edge is covered as well as the plain centring.

The moves for that test should include odd distances. A move of -1, -1 changes the parity of every edge without changing the size, and a move of 1, 1 does the same on the positive side. An implementation that lets the desktop's position influence the rounding has no room to hide there. The expected point is derived from the function's own result at zero, which is acceptable because the table beside it fixes absolute values independently.

For ScaleValue the corresponding rule is symmetry: scaling a value's negative must give the negative of the scaled value. The function handles a negative product in a separate branch, so the two signs could drift apart if only one branch were altered. A short loop over a few values, numerators from 1 to 60 and several denominators states the rule more completely than further pairs of table rows would.

The choice of denominators matters. With 13, a quotient can never lie exactly halfway between two integers, because 13 is odd. The even denominators 2, 12 and 16 do produce exact halves, and those are where rounding away from zero differs from rounding upward. For example, 3 * 2 / 12 is 0.5 and gives 1, so -3 with the same scale must give -1. Code that always rounds halves upward would return 0 there, and the symmetry check would fail.

ScaleRect has a case whose edges straddle zero, with a scale of one half. I also want rectangles that lie wholly on the negative side at the 16 for 13 scale. Turning a box about the origin gives edges -663, -157, -8, -8, which should become -816, -193, -10, -10. The lower box, turned the same way, goes from -663, -320, -8, -171 to -816, -394, -10, -210. Its height is again 184, so the size still follows from the edges.

The adjacency loop scales three boxes whose edges run from 8 to 663, so its shared edges at x = 331 and y = 157 are always positive. At a text height of 16 the shared x edge becomes 407 from both sides. I want the same loop to run at two further places: with both shared edges exactly on zero, and with all boxes left of and above it. After a move of -700, -400 the shared edges are -369 and -243, and at height 16 they become -454 and -299.

The loop and the desktop test both need a rectangle moved without a change of size, so a small helper in this test file is worthwhile. Writing out every moved box by hand would hide the fact that they are the same boxes. TPoint already carries two signed distances, so the helper can take one as the move and no new type is needed. Since a failure could now come from any of the three places, the adjacency messages have to name the move next to the text height.

I leave every present expectation in place, including the adjacency check at the original position, which becomes a move of 0, 0. All new numbers follow from the arithmetic as it stands, and the products and sums involved are far too small to overflow. I do not touch extreme coordinates near the limits of int, because that is a separate question from how the sign affects rounding.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// The rectangle moved by the given distances, its size unchanged.
+constexpr TRect Moved(const TRect& rect, const TPoint& by)
+{
+    return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+}
 
 // Exact halves move away from zero, so 3 * 3 / 2 = 4.5 gives 5 and -4.5 gives -5. Around a half,
 // 19 / 13 = 1.46 gives 1 and 20 / 13 = 1.54 gives 2. The last two products reach 3,000,000,000 in
@@ -47,6 +53,18 @@
             << c.value << " * " << c.numerator << " / " << c.denominator;
 }
 
+// A value and its negative must end up equally far from zero. The even denominators also bring
+// exact halves, which 13 never does.
+TEST(ScaleValue, MirrorsAroundZero)
+{
+    for (const int denominator : {2, 12, 13, 16})
+        for (int numerator = 1; numerator <= 60; ++numerator)
+            for (const int value : {1, 3, 8, 157, 331, 663})
+                EXPECT_EQ(ScaleValue(-value, numerator, denominator),
+                          -ScaleValue(value, numerator, denominator))
+                    << value << " * " << numerator << " / " << denominator;
+}
+
 TEST(ScaleRect, ScalesEdgesSoThatSizesFollowFromThem)
 {
     // The two boxes' stored places at a text height of 16 for 13: the lower box comes out 184
@@ -55,6 +73,10 @@
     EXPECT_EQ(ScaleRect({8, 171, 663, 320}, 16, 13), (TRect{10, 210, 816, 394}));
     // Edges at -4.5 and 1.5 round to -5 and 2, so a width of 12 halves to 7 rather than 6.
     EXPECT_EQ(ScaleRect({-9, -3, 3, 9}, 1, 2), (TRect{-5, -2, 2, 5}));
+    // The two boxes turned about the origin: each edge keeps its distance from zero, and the lower
+    // box is 184 high here too.
+    EXPECT_EQ(ScaleRect({-663, -157, -8, -8}, 16, 13), (TRect{-816, -193, -10, -10}));
+    EXPECT_EQ(ScaleRect({-663, -320, -8, -171}, 16, 13), (TRect{-816, -394, -10, -210}));
 }
 
 // Boxes that share an edge, here x = 331 or y = 157, must still share it after scaling, with no
@@ -65,13 +87,20 @@
     const TRect left{8, 8, 331, 157};
     const TRect right{331, 8, 663, 157};
     const TRect below{8, 157, 663, 320};
-    for (int textHeight = 1; textHeight <= 60; ++textHeight)
+    // The boxes as they are, then with both shared edges on zero, then wholly left of and above it.
+    const TPoint moves[] = {{0, 0}, {-331, -157}, {-700, -400}};
+    for (const TPoint& move : moves)
     {
-        const TRect scaledLeft = ScaleRect(left, textHeight, 13);
-        const TRect scaledRight = ScaleRect(right, textHeight, 13);
-        const TRect scaledBelow = ScaleRect(below, textHeight, 13);
-        EXPECT_EQ(scaledLeft.Right, scaledRight.Left) << textHeight;
-        EXPECT_EQ(scaledLeft.Bottom, scaledBelow.Top) << textHeight;
+        for (int textHeight = 1; textHeight <= 60; ++textHeight)
+        {
+            const TRect scaledLeft = ScaleRect(Moved(left, move), textHeight, 13);
+            const TRect scaledRight = ScaleRect(Moved(right, move), textHeight, 13);
+            const TRect scaledBelow = ScaleRect(Moved(below, move), textHeight, 13);
+            EXPECT_EQ(scaledLeft.Right, scaledRight.Left)
+                << textHeight << ", moved by " << move.X << ", " << move.Y;
+            EXPECT_EQ(scaledLeft.Bottom, scaledBelow.Top)
+                << textHeight << ", moved by " << move.X << ", " << move.Y;
+        }
     }
 }
 
@@ -107,9 +136,36 @@
          {-1280, -1024}},
         {"wider only", {100, 50, 740, 530}, 700, 100, {100, 240}},
         {"taller only", {100, 50, 740, 530}, 100, 500, {370, 50}},
+        // -1365 + 1365 / 2 - 50 is -733, where the midpoint of the edges, -1365 / 2 = -682, would
+        // give -732.
+        {"odd desktop at negative coordinates", {-1365, -767, 0, 0}, 100, 100, {-733, -434}},
+        {"odd window at negative coordinates", {-1280, -1024, 0, 0}, 101, 51, {-690, -537}},
+        {"wider only, at negative coordinates", {-740, -530, -100, -50}, 700, 100, {-740, -340}},
+        {"taller only, at negative coordinates", {-740, -530, -100, -50}, 100, 500, {-470, -530}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopCenteredOrigin(c.desktop, c.width, c.height), c.expected) << c.what;
 }
 
+// Where the desktop lies must not affect the rounding: moving it moves the window just as far,
+// whether the window is centred or held at the desktop's edge.
+TEST(DesktopCenteredOrigin, MovesWithTheDesktop)
+{
+    const TRect desktop{0, 0, 1365, 767};
+    const struct
+    {
+        int width;
+        int height;
+    } windows[] = {{100, 100}, {101, 51}, {1500, 100}, {100, 900}};
+    const TPoint moves[] = {{-1365, -767}, {-1000, -501}, {-1, -1}, {1, 1}};
+    for (const auto& w : windows)
+    {
+        const TPoint atZero = DesktopCenteredOrigin(desktop, w.width, w.height);
+        for (const TPoint& move : moves)
+            EXPECT_EQ(DesktopCenteredOrigin(Moved(desktop, move), w.width, w.height),
+                      (TPoint{atZero.X + move.X, atZero.Y + move.Y}))
+                << w.width << " x " << w.height << ", moved by " << move.X << ", " << move.Y;
+    }
+}
+
 } // namespace
